The index browsing test covers type-ahead with a letter only, although an index is also meant to pass on a typed digit as the start of the search text. Have the test cover digits too, so that losing type-ahead for entries that begin with a number does not go unnoticed.

AnIndexIsBrowsedByKeys ends by sending "m" to the browser, expecting the focus in the search field, then pressing A and expecting "ma". That is the only type-ahead input here, and the comment above the test promises no more than a letter. LMBrowser declares its typedAhead signal for a letter or a digit, so half of that contract has no check at this point. If the browser's key handling accepted letters only, the "m" case would still pass.

I extend this test rather than write a separate one, because the window, the browser and the letter case are already in place, and another main window test would start another development server. The letter check stays exactly as it is: it starts from the search field as the window leaves it, and I do not want to weaken that by clearing the field before it. The digit cases follow it and use "0" and "9", the two ends of the digit range, where a wrong bound would show first.

Each digit case needs its own starting point. After the letter case the focus is in the search field and the text is "ma", so the focus check would pass even if the digit did nothing. I therefore clear the field, give the focus back to the browser and confirm that the browser has it before typing. Clearing also keeps the expected text independent of whether type-ahead replaces or extends text already in the field, which this test does not settle.

With the present lines, "m" followed by A gives "ma", and no digit is tried. With the new lines, "0" followed by 1 must give "01", and "9" followed by 1 must give "91", with the focus in the search field after the first digit. The second key matters because it shows that the first digit is kept when typing goes on. The failure messages name the digit where a focus check alone would not tell which round failed. The comment above the test now mentions digits as well.

@@ -129,7 +129,7 @@
 // An index from the keyboard: the current entry moves with the arrows (and puts its record into
 // "Idź do"), Home and End reach the ends of the whole index, Enter does what a double click does
 // (here: the record into the local collection and out again), the menu key opens the entry's
-// popup, and a letter starts the search text.
+// popup, and a letter or a digit starts the search text.
 TEST_F(Keyboard, AnIndexIsBrowsedByKeys)
 {
     auto window = activeWindow();
@@ -184,6 +184,19 @@
     EXPECT_EQ(QApplication::focusWidget(), window->desk()->searchField());
     key(Qt::Key_A);
     EXPECT_EQ(window->desk()->searchField()->text(), QStringLiteral("ma"));
+
+    // A digit starts it as well, from the first to the last of them; what is typed next follows it.
+    QLineEdit *search = window->desk()->searchField();
+    for (const QString &digit : {QStringLiteral("0"), QStringLiteral("9")}) {
+        search->clear();
+        browser->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(browser->hasFocus()) << digit.toStdString();
+        QTest::keyClicks(browser, digit);
+        EXPECT_EQ(QApplication::focusWidget(), search) << digit.toStdString();
+        key(Qt::Key_1);
+        EXPECT_EQ(search->text(), QString(digit + u'1'));
+    }
 }
 
 // What the accessibility layer reads: the index is a list named after its tab, the current entry a
